When DDS_ProfileQosPolicy_copy or DDS_ProfileQosPolicy_finalize fails on one of the policy's string sequences, the log does not say which one. Copy reports nothing itself, and finalize blames missing ownership. Both should name the failing sequence, so a bad profile configuration can be traced.

DDS_ProfileQosPolicy_copy chains three DDS_StringSeq_copy calls in one condition and returns null if any of them fails. The condition discards which call it was, and the function logs nothing. DDS_ProfileQosPolicy_finalize does log, but with DDS_LOG_SEQUENCE_NOT_OWNER, which has no argument for a name. That message is also misleading, because the branch is reached only after DDS_StringSeq_has_ownership has returned true. The QoS provider uses both functions for its stored profile policy, so a failure there is hard to trace to a member.

I put the three sequences in one small table that pairs each member's name with a pointer to the member, and let both functions loop over it. A lambda called once per sequence would also work for the copy, but the logging macro passes __func__, which inside a lambda is not the name of the public function. With a loop the message still comes from the function the caller used. For the message I use DDS_LOG_BAD_PARAMETER_s, which takes a name and already serves the null checks. It is not a perfect fit if the heap runs out, but it identifies the member. The sequence operation probably logs the underlying cause itself, which still has to be checked.

Suppose the copy of url_profile fails. Today the caller gets null and this function adds no message. With the change it logs "url_profile" as the parameter and then returns null, and string_profile_dtd is still not attempted. If finalizing an owned string_profile_dtd fails, today's message is the ownership one without a name; afterwards it names "string_profile_dtd".

The table keeps the present order, so a failed copy stops at the same point and can still leave self with mixed values, as the comment there says. Finalize still skips loaned sequences silently and continues after a failure. A test should make one sequence copy fail, for instance with a loaned target that is too small, and check both the null result and the logged name.

@@ -22,6 +22,19 @@
            a.ignore_is_default_qos_attribute == b.ignore_is_default_qos_attribute;
 }
 
+// The sequences of the policy with the names under which their failures are logged, in the order
+// in which copy and finalize handle them.
+struct SequenceMember {
+    const char *name;
+    DDS_StringSeq DDS_ProfileQosPolicy::*member;
+};
+
+constexpr SequenceMember kSequenceMembers[] = {
+    {"string_profile", &DDS_ProfileQosPolicy::string_profile},
+    {"url_profile", &DDS_ProfileQosPolicy::url_profile},
+    {"string_profile_dtd", &DDS_ProfileQosPolicy::string_profile_dtd},
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +54,13 @@
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, "self");
         return;
     }
-    for (DDS_StringSeq *seq : {&self->string_profile, &self->url_profile, &self->string_profile_dtd}) {
+    for (const SequenceMember &m : kSequenceMembers) {
+        DDS_StringSeq *seq = &(self->*m.member);
         // Sequences that do not own their storage are skipped, since that memory belongs to
         // someone else. A failed release is logged and the loop goes on, so the remaining
         // sequences are still handled.
         if (DDS_StringSeq_has_ownership(seq) && !DDS_StringSeq_finalize(seq)) {
-            QosLog_exception(DDS_LOG_SEQUENCE_NOT_OWNER);
+            QosLog_exception(DDS_LOG_BAD_PARAMETER_s, m.name);
         }
     }
 }
@@ -67,10 +81,11 @@
     // The copies run in order and stop at the first failure. By then the three flags above and the
     // earlier sequences are already replaced, so after a null result self may mix old and new
     // values.
-    if (DDS_StringSeq_copy(&self->string_profile, &from->string_profile) == nullptr ||
-        DDS_StringSeq_copy(&self->url_profile, &from->url_profile) == nullptr ||
-        DDS_StringSeq_copy(&self->string_profile_dtd, &from->string_profile_dtd) == nullptr) {
-        return nullptr;
+    for (const SequenceMember &m : kSequenceMembers) {
+        if (DDS_StringSeq_copy(&(self->*m.member), &(from->*m.member)) == nullptr) {
+            QosLog_exception(DDS_LOG_BAD_PARAMETER_s, m.name);
+            return nullptr;
+        }
     }
     self->ignore_is_default_qos_attribute = from->ignore_is_default_qos_attribute;
     return self;
